The picture view flashes whenever it repaints. The whole control turns button-face grey on screen first, and the picture is scaled and drawn only after that, so a picture that takes time to draw leaves a visible grey gap when the user changes the picture or the fit. The old picture should stay on screen until the new one is ready, and only the margins around it should be painted grey. An empty view, or a picture that cannot be drawn or copied, must still end up as a plain grey control.

The flash comes from the order of work in Paint. Its first statement is a FillRect of the whole area on the control's own device context. Only afterwards does it compute the fitted rectangle, create the DIB section, draw the picture into it and copy the result with BitBlt. The DIB section already keeps a half-drawn picture off the screen, but the grey fill has been visible since the start. The gap lasts as long as scaling and drawing take, which is probably noticeable for a large photograph.

The second source is the invalidation. LoadFromFile, Clear and SetProportional all call InvalidateRect with TRUE, which asks for the background to be erased before the control paints. Paint covers the full area it is given, so that erase adds nothing to the final image and can only add another blank moment. Paint runs from the owner's draw-item handling with item->rcItem, which for an owner-drawn static control is its client area, so passing FALSE should leave no stale pixels.

I want the fill to move behind the slow part and shrink to what the picture does not cover. One alternative is a DIB section the size of the whole control, with the background and the picture composed inside it and a single copy at the end. That also removes the flash, but it changes the size of the canvas target and the rectangle that the picture is drawn into, and it allocates pixels for margins that are one flat colour. Keeping the DIB section at the fitted size leaves the drawing step alone. The margins then become four plain rectangles: above, below, left and right of the picture.

Take a control area of (0, 0, 100, 100) and a picture of 200 by 100 with Proportional set. The fitted rectangle should be 100 by 50, centred, so it starts at left 0 and top 25. Today all 100 by 100 pixels turn grey, the picture is drawn off screen, and then rows 25 to 74 are overwritten. After the change the picture is copied to those rows first. The band above it then covers rows 0 to 24 and the band below it covers rows 75 to 99. The left and right bands have zero width and are skipped. The final pixels are the same as today.

With Proportional off, the picture is stretched to the area, so the fitted rectangle is the whole control. Today the complete grey fill is still shown and then completely hidden. After the change all four bands are empty, and the only thing that touches the screen is the BitBlt. I test each band with IsRectEmpty before filling it, because a rectangle with reversed edges should not be handed to FillRect if the fitted rectangle ever reaches past the area.

Moving the fill means that each path which used to rely on it has to do its own. Paint returns early when Pic.Graphic() is null, when the fitted rectangle has no width or height, and when CreateDIBSection fails. Each of those paths must fill the whole area before returning, otherwise the previous picture would stay visible after Clear. A picture whose drawing raises a std::exception sets drawn to false, and that case also needs the full fill at the end.

The copy itself can fail too. Today a failed BitBlt, for instance because CreateCompatibleDC gave no memory context, leaves the grey background showing, since it was painted at the start. To keep that outcome I store the result of BitBlt in drawn, so a failed copy takes the same full-area fill as a failed drawing. The DIB section is still deleted before either fill, so that cleanup does not depend on which path follows.

A test can paint into a memory device context that is prefilled with a strange colour and then check the pixels. The useful cases are an empty view, a proportional picture with margins, a stretched one, and a picture whose Draw raises; none of them should leave the strange colour behind. An area whose left and top are not zero is worth including, because the margins have to use the same offsets as the copy. The order can be pinned with a graphic whose Draw looks at the destination context and finds the old pixels still there. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,36 +1,60 @@
 /*
  * Shows a TPicture in a control: each change of picture or fit invalidates the view, and Paint
- * redraws it by filling the control with the button face, drawing the picture into a 32-bit DIB
- * section sized to the fitted rectangle, then copying that rectangle to the control.
+ * redraws it by drawing the picture into a 32-bit DIB section sized to the fitted rectangle,
+ * copying that rectangle to the control, then filling the margins with the button face. The
+ * control keeps its old contents until the new picture is ready, so it does not flash.
  */
 #include "dialog/win32/Win32Image.h"
 
 #include "dialog/PictureFit.h"
 #include "platform/Canvas.h"
 
+namespace {
+
+// Fills the part of area outside inner, as four bands: above, below, left and right of it.
+void FillAround(HDC dc, const RECT& area, const RECT& inner, HBRUSH brush) {
+  const RECT bands[] = {{area.left, area.top, area.right, inner.top},
+                        {area.left, inner.bottom, area.right, area.bottom},
+                        {area.left, inner.top, inner.left, inner.bottom},
+                        {inner.right, inner.top, area.right, inner.bottom}};
+  for (const RECT& band : bands) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+  }
+}
+
+}  // namespace
+
+// Paint covers the whole control, so the invalidations below ask for no background erase.
 void TWin32Image::LoadFromFile(const std::string& path) {
   Pic.LoadFromFile(path);
-  InvalidateRect(View, nullptr, TRUE);
+  InvalidateRect(View, nullptr, FALSE);
 }
 
 void TWin32Image::Clear() {
   Pic.Clear();
-  InvalidateRect(View, nullptr, TRUE);
+  InvalidateRect(View, nullptr, FALSE);
 }
 
 void TWin32Image::SetProportional(bool proportional) {
   Proportional = proportional;
-  InvalidateRect(View, nullptr, TRUE);
+  InvalidateRect(View, nullptr, FALSE);
 }
 
 void TWin32Image::Paint(HDC dc, const RECT& area) const {
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (Pic.Graphic() == nullptr) return;
-  // The fitted rectangle is relative to the control, so the copy below adds area.left and
-  // area.top.
+  const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+  if (Pic.Graphic() == nullptr) {
+    FillRect(dc, &area, background);
+    return;
+  }
+  // The fitted rectangle is relative to the control, so shown adds area.left and area.top.
   const TRect dest = PictureDestRect(Pic.Width(), Pic.Height(), area.right - area.left,
                                      area.bottom - area.top, Proportional, true);
-  if (dest.Width() <= 0 || dest.Height() <= 0) return;
+  if (dest.Width() <= 0 || dest.Height() <= 0) {
+    FillRect(dc, &area, background);
+    return;
+  }
+  const RECT shown{area.left + dest.Left, area.top + dest.Top,
+                   area.left + dest.Left + dest.Width(), area.top + dest.Top + dest.Height()};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = dest.Width();
@@ -40,7 +64,10 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    FillRect(dc, &area, background);
+    return;
+  }
   platform::PixelView view;
   view.Row0 = static_cast<uint8_t*>(bits);
   view.Step = static_cast<std::ptrdiff_t>(dest.Width()) * 4;
@@ -67,14 +94,19 @@
     drawn = false;  // a picture that cannot be drawn shows nothing rather than half of it
   }
   if (drawn) {
-    // The picture reaches the screen only when drawing completed; either way the DIB section is
-    // deleted.
+    // The picture reaches the screen only when drawing completed, and a failed copy counts as
+    // not drawn; either way the DIB section is deleted.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, area.left + dest.Left, area.top + dest.Top, dest.Width(), dest.Height(), memory,
-           0, 0, SRCCOPY);
+    drawn = BitBlt(dc, shown.left, shown.top, dest.Width(), dest.Height(), memory, 0, 0,
+                   SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
   }
   DeleteObject(bitmap);
+  if (drawn) {
+    FillAround(dc, area, shown, background);
+  } else {
+    FillRect(dc, &area, background);
+  }
 }
